The registry fuzz target writes one number between its two reads, and it checks only that the number comes back readable and four bytes long. A wrong number or a wrong type would pass. No string is written at all, so quoting and escaping are tested only on whatever text the input happens to hold. On each saved run, please also write some strings that are awkward for the file format, and require the number and the strings the key accepted to read back with the right type and exact contents. The existing checks must stay as strict as they are.

The target reads a fixed list of names, makes a change, closes the key, and reads again through a fresh `RegistryKey`. The only change in between is `key.setDWord("Volume", 42)`, and its return value is dropped. For names other than `Volume`, the second read is compared with the first in result, type and bytes, which is a strong check. For `Volume` it asks only for `RegistryResult::Ok` and a size of 4.

That makes the one value the target chooses itself the least tightly checked one. Suppose the store wrote 42 in decimal digits and the parser read those digits as hexadecimal. The fresh read would give 66, stored as the bytes 42 00 00 00 on a little-endian machine, where 42 is 2A 00 00 00. Both are Ok and four bytes long, so the present check accepts either. It does not look at `after.type` for `Volume` either, so a three-character string with its terminator would also pass.

The second gap is `setString`, which the target does not call. The header describes the store as a registry-export text file, so a string has to be quoted on saving and unquoted on reading. Today that path runs only on strings that the parser has already accepted from the input. A fuzzer may take a long time to produce a well-formed line with an escaped quote or a trailing backslash, while a direct call puts such a text into the save on the first run that gets that far.

I want fixed texts, each containing something the format itself uses. `Folder` ends in a backslash, which lands right before the closing quote. `Title` has quotes in the middle, and `Escaped` has a backslash in front of each quote. `Line` looks like a value line for `Volume`, and `Section` looks like a section header. `Comment` starts with a semicolon, and `Padded` has spaces at both ends. None of them contains a line break, which is the one restriction the header states for strings.

Cutting a text out of the input bytes is the obvious alternative. I prefer the fixed list because the input already varies everything around these values, namely the file into which they are merged. An input-derived text would also need filtering for line breaks and null bytes, and the header says nothing about how other control bytes are treated. With fixed texts, a trap points directly at the kind of character that failed to survive.

The new strings need names of their own. If I wrote one to `Path` or `ShowClock`, I would have to exempt that name from the comparison between the two reads, and that would loosen an existing check. The names I choose do not occur in `NAMES`, not even in another letter case. That matters because the list deliberately holds both `Path` and `path`, and the store probably has its own rule for matching them. The loop over `NAMES` can therefore keep its comparison exactly as it is.

Both setters return a bool, and I should respect it. If the key refuses a write, nothing is promised about what a later read finds under that name, so the exact comparison should apply only to writes that returned true. For `Volume` the existing demand for Ok and four bytes stays unconditional, and the comparison with 42 comes on top of it. For the strings I keep one flag per text, so that one refused string does not switch off the checks on the others. A failed save still ends the input early, as it does now.

The comparison itself is the same for both kinds: the result is Ok, the type matches, the size matches, and the bytes are equal. A small helper, `holds`, can take a `Value`, the expected type, and a pointer with a length. For the number I pass the address and size of a `uint32_t` constant, so the comparison uses the machine's own byte order, which is how a value copied out of a `uint32_t` arrives. For a string the length is `strlen` plus one, because the header says that a string's size counts its terminator. Comparing the size before calling `memcmp` keeps the helper from reading past a short value.

`Title` shows what this catches. Its text is `The "final" draft`, 17 characters, so the fresh read must give type String and 18 bytes. If an unescaped quote ended the text early, the read would give `The ` and its terminator, 5 bytes, and the target would trap. `Folder` is `C:\Notes\`, 9 characters and therefore 10 bytes. If backslashes were doubled on saving and not reduced on reading, it would come back as 12 bytes and trap as well. Under the present code neither text is written, so neither fault can show up this way.

`Line` guards against a different mistake. If its text ever escaped from its quotes and were parsed as a value line, `Volume` could come back as 7. The exact comparison with 42 would notice that, whereas today's size check would not. This is why the number and the strings belong together: each makes the check on the other more useful.

Two comments become false with this: the opening one, which speaks of the one value set in between, and the one above the write, which calls it the one change. Both have to describe several written values. I keep 42 as the number, because its decimal and hexadecimal spellings differ and that already exposes the most likely mix-up. What the target should pin down is that accepted writes come back exactly after a successful save, while the other names still match their first read.

@@ -1,5 +1,6 @@
 // libFuzzer target: the registry file parser on arbitrary file contents. Every value read must
-// survive a save and a fresh read unchanged, beside the one value set in between.
+// survive a save and a fresh read unchanged, beside the values set in between. Those must read back
+// with the type and the contents they were set to.
 #include "platform/registry_store.h"
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 // beside "Path", and "X".
 const char* const KEY = "Software\\Brimholt\\Quillmark";
 const char* const NAMES[] = {"Path", "Width", "Height", "Gamma", "Volume", "ShowClock", "", "path", "X"};
+
+// The number written to "Volume" between the two reads.
+const uint32_t VOLUME = 42;
+
+// The strings written between the two reads. None of their names is in NAMES, so the values read
+// under NAMES stay comparable. Each text holds something that the file format itself uses.
+struct Text {
+    const char* name;
+    const char* text;
+};
+const Text TEXTS[] = {
+    {"Folder", "C:\\Notes\\"},                               // a backslash before the closing quote
+    {"Title", "The \"final\" draft"},                        // quotes inside the text
+    {"Escaped", "\\\"both\\\""},                             // a backslash before each quote
+    {"Line", "\"Volume\"=dword:00000007"},                   // looks like a value line
+    {"Section", "[HKEY_CURRENT_USER\\Software\\Elsewhere]"}, // looks like a section header
+    {"Comment", "; not a comment"},                          // looks like a comment line
+    {"Padded", "  two spaces on each side  "},               // spaces that must not be trimmed
+};
+const size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
 // Holds the outcome of one query; the defaults stand for a value that was never read.
 struct Value {
@@ -34,6 +55,13 @@
     v.bytes.resize(size);
     v.result = key.query(name, v.bytes.data(), &size, &v.type);
     return v;
+}
+
+// True when the query was Ok and gave this type and exactly these bytes.
+bool holds(const Value& v, qm::platform::RegistryType type, const void* bytes, size_t size)
+{
+    return v.result == qm::platform::RegistryResult::Ok && v.type == type && v.bytes.size() == size
+        && std::memcmp(v.bytes.data(), bytes, size) == 0;
 }
 
 // A private configuration folder for the whole run (in memory where there is /dev/shm: every
@@ -81,8 +109,11 @@
     qm::platform::RegistryKey key;
     if (!key.open(KEY)) return 0;
     for (const char* name : NAMES) before.push_back(query(key, name));
-    // This is the one change made between the two reads; close reports whether the file was saved.
-    key.setDWord("Volume", 42);
+    // These are the changes made between the two reads; close reports whether the file was saved.
+    // The setters report whether the key took the value: only then are its contents checked below.
+    const bool volumeSet = key.setDWord("Volume", VOLUME);
+    bool textSet[TEXT_COUNT];
+    for (size_t i = 0; i < TEXT_COUNT; ++i) textSet[i] = key.setString(TEXTS[i].name, TEXTS[i].text);
     const bool saved = key.close();
 
     qm::platform::RegistryKey again;
@@ -93,11 +124,21 @@
         // input held. Every other name must match its first read exactly, failures included.
         if (std::strcmp(NAMES[i], "Volume") == 0) {
             if (after.result != qm::platform::RegistryResult::Ok || after.bytes.size() != 4) __builtin_trap();
+            // If the key took the number, the four bytes must be that number.
+            if (volumeSet && !holds(after, qm::platform::RegistryType::DWord, &VOLUME, sizeof VOLUME))
+                __builtin_trap();
             continue;
         }
         if (after.result != before[i].result || after.type != before[i].type || after.bytes != before[i].bytes)
             __builtin_trap();
     }
+    // Each string the key took must come back whole; its size counts the terminator.
+    for (size_t i = 0; i < TEXT_COUNT; ++i) {
+        if (!textSet[i]) continue;
+        const Value after = query(again, TEXTS[i].name);
+        const size_t length = std::strlen(TEXTS[i].text) + 1;
+        if (!holds(after, qm::platform::RegistryType::String, TEXTS[i].text, length)) __builtin_trap();
+    }
     again.close();
     return 0;
 }
